While loudness match is pulling the level up or down, or letting go after it is switched off, the output gain jumps at each block boundary, which can be heard as zipper noise. The match correction should move smoothly through the block and still arrive at the same value.

In process, matchGain is updated once per call. The release branch shows the size of the move: matchGain covers 0.05 of its distance to 1. The result is then multiplied into the const gain, which scales the whole block. The previous block ended on the old matchGain, so the entire move lands between two neighbouring samples. The bypass fade in the same loop does not have this problem, because bypassGain advances on every sample.

Take match switched off with matchGain at 0.25, an output gain of 0 dB, bypassGain at 1 and a block of 512 samples. The update takes matchGain to 0.2875. Today the first sample is already scaled by 0.2875, a step of about 1.2 dB from the sample before it. With a linear glide the first sample gets about 0.25007, each later sample gets about 0.00007 more, and the last one gets 0.2875. The next block starts from that value, so the boundary is continuous.

I could smooth matchGain per sample with a fixed coefficient, as bypassGain does. That would change how fast the match settles, because its speed is now set per call. Gliding between the value before the update and the value after it keeps matchGain, and therefore what getMatchGain returns, exactly as it is after every block. It also needs no new member, since matchGain already carries the end point over to the next call.

When matchGain does not move, the increment is 0 and the factors multiply in the same order as before, so a settled gain should give the same samples. A block with n of 0 skips the loop, but the increment is computed before it, so the divisor is kept at 1 or more. The output gain itself still applies to the whole block at once. A test should feed a steady signal while the match gain moves, check that the gain between neighbouring samples across a block boundary changes only by a small increment, and check that the last sample is scaled by getMatchGain.

@@ -51,6 +51,8 @@
 
     // Measured before the match gain, so the correction aims the output at -16.
     const float momentary = loudness.process (view);
+    // Where the last block left the match gain; this block glides on from it.
+    const float matchStart = matchGain;
     if (match)
     {
         // Silence holds the gain instead of letting it run up.
@@ -65,12 +67,17 @@
         matchGain += (1.0f - matchGain) * 0.05f;
     }
 
-    const float gain = (outGainDb <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (outGainDb, -1000.0f)) * matchGain;
+    const float outGain = outGainDb <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (outGainDb, -1000.0f);
+    // The match gain is updated once a block. Its move is spread over the
+    // block's samples, the last one getting the new value, so that it makes no
+    // step at the block's edge; a gain that holds still has a step of 0.
+    const float matchStep = (matchGain - matchStart) / (float) juce::jmax (1, n);
     const float target = bypass ? 0.0f : 1.0f;
     for (int i = 0; i < n; ++i)
     {
         bypassGain += (target - bypassGain) * 0.002f;
-        const float g = gain * bypassGain;
+        const float matchNow = matchStart + matchStep * (float) (i + 1);
+        const float g = outGain * matchNow * bypassGain;
         left[i] *= g;
         right[i] *= g;
     }
